A button whose title label allows more than one line still gets room for a title measured without wrapping, so a long title is squeezed to the available width at the height of a single line. Such titles should wrap beside the image and be given the height that their lines need, up to the label's line limit. Asking the button for its fitting size at a given width should account for the wrapping too. Single-line buttons must keep their present sizes.

Both `layoutSubviews` and `sizeThatFits` measure the title with `m_titleLabel->sizeThatFits({ 0, 0 })`. `Label` documents that it measures one unbounded line when `numberOfLines` is 1 and otherwise wraps at the given width. A width of 0 means no wrapping, so a label set to several lines is still measured unwrapped. Layout then narrows the width to what the content leaves beside the image, but the height stays that of the unwrapped text. `Button::sizeThatFits` also ignores its argument, so a caller has no way to ask how tall the button must be at a given width.

Suppose the title measures 180 by 18 unwrapped and the button is 100 by 60 with no image and no insets. Today the label frame is (0, 21, 100, 18), which holds one line, so the rest of the title is probably truncated. If the title wraps within 100 to 95 by 36, the new frame is (2.5, 12, 95, 36). Likewise `sizeThatFits({ 100, 0 })` returns 180 by 18 today, and returns 95 by 36 with wrapping, provided that there is no larger background image.

I put the measurement in one helper, `measureTitle`, because layout and sizing must agree on the title's size. It first takes the unwrapped size and returns it for a single-line label, for a title that already fits, and when the room is 0 or less. Only otherwise does it measure again at the room's width. Always passing the width to the label would be shorter, but a negative room would then reach the label, and the unwrapped height would not be at hand for the line limit. I also leave `numberOfLines` as the switch: it is already reachable through `titleLabel()` and defaults to 1, so buttons that never set it keep their sizes.

The label's documentation does not say that the wrapped measurement respects a limit such as 2, so I cap the height myself. The unwrapped height covers at least one line, so multiplying it by `numberOfLines` never cuts an allowed line. With a limit of 2 and a wrapped height of 54, the 18-point title gets 36. A title with explicit line breaks has a taller unwrapped size, which makes the cap looser but not too small. A limit of 0 leaves the height uncapped here, although layout still cuts it to the content height.

In `sizeThatFits` the room is the offered width less the image and the left and right content insets, so an offered width of 0 still gives the unwrapped size. `sizeToFit` probably passes the current bounds, in which case a multi-line button grows taller there instead of wider. `setNumberOfLines` on the label requests no layout from the button, so callers should set it before layout runs. Tests should pin an unchanged single-line title, a wrapped title beside an image, a limit of 2, and a zero offered width.

@@ -176,13 +176,30 @@
     refresh();
 }
 
+// The size the title takes when `room` is the width left for it. A label of several lines wraps
+// a title that is wider than the room; a room of 0 or less sets no width to wrap at.
+static Size measureTitle(const Label& label, double room)
+{
+    if (label.text().empty())
+        return {};
+    Size unwrapped = label.sizeThatFits({ 0, 0 });
+    if (label.numberOfLines() == 1 || room <= 0 || unwrapped.width <= room)
+        return unwrapped;
+    Size wrapped = label.sizeThatFits({ room, 0 });
+    // The unwrapped title is at least one line high, so this cap never cuts a line that the
+    // label's limit allows. A limit of 0 means any number of lines.
+    if (label.numberOfLines() > 0)
+        wrapped.height = std::min(wrapped.height, unwrapped.height * label.numberOfLines());
+    return wrapped;
+}
+
 void Button::layoutSubviews()
 {
     // The system title colour follows the tint, which may come from a new superview.
     m_titleLabel->setTextColor(currentTitleColor());
     Rect content = m_contentInsets.apply(bounds());
     Size imageSize = m_imageView->image() ? m_imageView->image()->size() : Size {};
-    Size titleSize = m_titleLabel->text().empty() ? Size {} : m_titleLabel->sizeThatFits({ 0, 0 });
+    Size titleSize = measureTitle(*m_titleLabel, content.width() - imageSize.width);
     // The title is narrowed to the content width left after the image, never below 0, and cut to
     // the content height. With content width 100, an image 20 wide and a title 50 wide, the pair
     // spans 70 from midX - 35: the image at x, the title at x + 20.
@@ -199,10 +216,13 @@
     m_titleLabel->setFrame({ x + imageSize.width + titleShift.x, content.midY() - titleSize.height / 2 + titleShift.y, titleSize.width, titleSize.height });
 }
 
-Size Button::sizeThatFits(Size) const
-{
+Size Button::sizeThatFits(Size available) const
+{
+    // Only the available width matters, and only to a title of several lines, which wraps in what
+    // the image and the content insets leave of it.
     Size imageSize = m_imageView->image() ? m_imageView->image()->size() : Size {};
-    Size titleSize = m_titleLabel->text().empty() ? Size {} : m_titleLabel->sizeThatFits({ 0, 0 });
+    double room = available.width - imageSize.width - m_contentInsets.left - m_contentInsets.right;
+    Size titleSize = measureTitle(*m_titleLabel, room);
     Size background = currentBackgroundImage() ? currentBackgroundImage()->size() : Size {};
     double width = imageSize.width + titleSize.width + m_contentInsets.left + m_contentInsets.right;
     double height = std::max(imageSize.height, titleSize.height) + m_contentInsets.top + m_contentInsets.bottom;
